Arguments such as `--level=3` or `--taps=FILE` are not understood today: an option's value has to be a separate argument. Let every option that takes a value also accept it after an equals sign, and say so in the help text, because many command-line tools allow this form.

`Read` compares the whole of `arguments[i]` with the option names, so `--level=3` equals neither `--level` nor any other name in the `takesValue` list. It falls through the chain of comparisons and is probably refused at the end as an unknown option. The two-argument form works because each option with a value takes the next element and moves `i` past it.

I want to keep that rule and turn the joined form into it, instead of teaching each branch a second way to get its value. `Read` works on its own copy of the arguments. When the name before the first `=` takes a value, the loop shortens the current element to that name and inserts the rest as the next element. The reference `arg` has to be bound after the insertion, since inserting can move the strings. The list of names becomes a lambda, so the split and the missing-value test share it. Splitting everything before the loop would be simpler to read, but it could cut a value in two: in `--screenshot --level=3` the second argument is a file name. Splitting inside the loop avoids this, because `i` has already passed that value.

With `--frames=5`, the present lines find no matching name. The new lines give `--frames` followed by `5`, exactly as if they had been typed apart. With `--screenshot=a=b.png`, only the first `=` separates, so the value is `a=b.png`. `--headless=1` is not split, because `--headless` takes no value, so it is treated as it is now. `--level=` passes on an empty value, the same as an explicit empty argument, so it does not count as a missing value.

The help text needs a sentence about the joined form. Tests should pin down that both forms give equal options, that a second `=` stays in the value, that `--screenshot --level=3` sets no level, and that `--headless=1` is still refused.

@@ -100,6 +100,7 @@
          "  --input-offset MS  the player's latency, taken off every tap before it is judged\n"
          "                     (whole milliseconds from -" + std::to_string(TimingSettings::kMaxOffsetMs) + " to " +
          std::to_string(TimingSettings::kMaxOffsetMs) + "; a tap MS late is then judged on time)\n"
+         "An option and its value can also be written as one argument, with '=' between them.\n"
          "Without --level the window opens at the home screen. Esc pauses a level, or asks to quit.\n"
          "Headless with a level it prints result=<won|failed> tiles=<reached>/<total> time=<s>\n"
          "taps=<n> mean_ms=<m> sd_ms=<s> (the landed taps' offsets from their ideal moments, late\n"
@@ -142,19 +143,29 @@
   return false;
 }
 
-bool CommandLine::Read(const std::vector<std::string>& arguments) {
+bool CommandLine::Read(const std::vector<std::string>& given) {
+  // A copy, since the loop splits "--level=3" into the two arguments that it stands for.
+  std::vector<std::string> arguments = given;
+  // An option that reads arguments[++i] below must be listed here; otherwise, given as the last
+  // argument, it would read past the end of the vector, and its form with '=' would be unknown.
+  const auto takesValue = [](const std::string& name) {
+    return name == "--frames" || name == "--screenshot" || name == "--level" || name == "--string" ||
+           name == "--bpm" || name == "--menu" || name == "--taps" || name == "--fps" || name == "--input-offset";
+  };
   CommandLinePlayOptions& play = options_.play;
   // An option with a value moves i on past it, so the value is not read as an option:
   // "--screenshot --headless" names a file "--headless" and leaves headless off. When an option is
   // repeated, the later value replaces the earlier one.
   for (size_t i = 0; i < arguments.size(); ++i) {
+    // Only the first '=' separates, so a value may hold more of them.
+    const size_t equals = arguments[i].find('=');
+    if (equals != std::string::npos && takesValue(arguments[i].substr(0, equals))) {
+      arguments.insert(arguments.begin() + i + 1, arguments[i].substr(equals + 1));
+      arguments[i].erase(equals);
+    }
+    // Bound after the insertion, which may move the strings.
     const std::string& arg = arguments[i];
-    // An option that reads arguments[++i] below must be listed here; otherwise, given as the last
-    // argument, it would read past the end of the vector.
-    const bool takesValue = arg == "--frames" || arg == "--screenshot" || arg == "--level" || arg == "--string" ||
-                            arg == "--bpm" || arg == "--menu" || arg == "--taps" ||
-                            arg == "--fps" || arg == "--input-offset";
-    if (takesValue && i + 1 >= arguments.size()) return Refuse(arg + " needs a value after it (see --help)");
+    if (takesValue(arg) && i + 1 >= arguments.size()) return Refuse(arg + " needs a value after it (see --help)");
     if (arg == "--headless") {
       options_.headless = true;
     } else if (arg == "--frames") {
